The table in CGuiDataDispatcher that pairs record types with their fill functions accepts mistakes silently. If a record type is listed twice, for instance because its old None row stays beside a new Row, the later row is dropped and its handler never runs. If a fill function is copied into the row of another record type, it compiles and then casts the item to the wrong record. Please make the build fail with a clear message when a record type or a fill function stands in more than one row. Lookups and fills for the present table must stay as they are.

The constructor of CGuiDataDispatcher lists its rows in a local array of HandlerRow. Each row holds an MdClassDef pointer and a GuiDataFetchFn, and a loop then calls handlers_.emplace for each row. The rows come from two helpers: None<Record>() pairs a type with FetchNone<Record>, which does nothing, and Row<Record>(handler) pairs a type with a real fill function. Nothing between the array and the map looks at how the rows relate to each other.

The first silent failure comes from std::map::emplace. When the key is already present, emplace leaves the map alone and reports this only through its return value, which the loop discards. The earlier row therefore wins and the later one disappears. This is an easy mistake to make here, because a type that starts with a None row is expected to get a real handler at some point, and whoever writes that handler can add a Row and forget the None above it.

Take FindInfo as an example. The table has None<FindInfo>() today. Suppose someone writes a fill function called FetchFindInfo and adds Row<FindInfo>(&FetchFindInfo) further down. Under the present code this compiles, the map keeps FetchNone<FindInfo>, and the new function never runs. The listener is still notified for such a type, so the window shows an item that nobody has filled, and the symptom points at the new handler rather than at the table.

The second failure is a handler in the wrong row. Handlers take the item as void* and cast it themselves, as the comment above Row says, so the compiler accepts any handler for any record. If the View_MgrProject row is made by copying the line above it and only the record is changed, it becomes Row<View_MgrProject>(&FetchViewMgrBillType). Today that compiles, and the handler then writes into a View_MgrProject record as though it were another type. Depending on the two layouts, that means wrong fields or writes outside the record.

Both mistakes have the same shape: something that should occur once in the table occurs twice. All the information needed to notice it is present when the file is compiled, so I want the compiler to reject it. A check at run time, such as testing the bool that emplace returns, would need a way to report the problem from a constructor that has none, and it would only speak up once the program is started.

The obstacle is that the present row is a pair of runtime values. MdClassOf is an ordinary function, so its result cannot be compared in a static_assert, and a handler passed as a function argument is not a constant expression inside Row. I therefore make the row a type. HandlerRow becomes a template over the record and the handler, and it exposes them as Record and Handler, where Handler is a std::integral_constant holding the function pointer. Row takes the handler as its second template argument, so a line reads Row<VEC_AccType, &FetchAccTypes>().

With the handler wrapped in a type, one comparison serves both checks. CountOf counts how often a type occurs in a list with std::is_same_v, and AllDistinct requires each count to be 1. I prefer this to comparing the function pointers with == in a constant expression, because type identity depends only on the template arguments and never on how a compiler folds addresses. It needs <type_traits>. The fold expressions need C++17, which base/text/fixed_field.h already relies on through if constexpr.

TableOf receives the rows, asserts that the records are distinct and that the handlers are distinct, and returns the map built from them. Going back to the examples, a leftover None<FindInfo>() beside a new Row for FindInfo gives CountOf a result of 2 for FindInfo, so the first assertion fails with its message. The copied FetchViewMgrBillType gives a count of 2 for that handler, so the second assertion fails. With the present rows every count is 1 and the code compiles.

The None rows take part in the handler check without special treatment. FetchNone is a template, so FetchNone<LogContext> and FetchNone<VEC_RoleInfo> are different functions and therefore different Handler types. If all None rows shared one empty function, the second assertion would reject the table as it stands, so the existing choice of one function per type fits well. None<Record>() also keeps its spelling, and those lines do not have to change.

One mistake remains beyond this check: if two rows have their handlers swapped, each handler still occurs once. Catching that would require handlers that declare their record type in their signature, and they are declared in gui/data/gui_data_fetch.h with void*, as GuiDataFetchFn demands. That would be a change to the interface of all the handlers, so I leave it out and say so in the comment above Row, because a reader should not believe that the pair itself is verified.

For callers nothing moves. The map has the same keys and the same function pointers, so HandlerOf and HandlerCount answer as before, and the map is still complete when the constructor returns. Assigning the returned map to handlers_ replaces an empty map, and neither pool nor system is touched, which matters because the pool may still be under construction at that point. The comparison is quadratic in the number of rows, but it happens only in the compiler and the table is short.

The existing test collects the results of HandlerOf in a set, so it probably already notices a handler that is used twice. It would not notice a leftover None, since FetchNone<FindInfo> is as distinct as any other handler. A failing static_assert cannot be exercised by an ordinary test, so what a test should pin down is the other side: HandlerOf(MdClassOf<VEC_BillRecord>()) is FetchBillRecords, HandlerOf(MdClassOf<View_MgrProject>()) is FetchViewMgrProject, and a type with a None row still gets a handler that is not null.

@@ -6,6 +6,8 @@
  * nothing is filled or notified.
  */
 #include "gui/data/gui_data_dispatcher.h"
+
+#include <type_traits>
 
 #include "gui/data/gui_data_fetch.h"
 #include "md/accounting_dto.h"
@@ -22,53 +24,76 @@
 void FetchNone(CGuiDataDispatcher*, void*, const char*, void*, intptr_t) {}
 
 // The type pointer is the key of the lookup, so callers must pass the pointer that MdClassOf gives
-// for the record.
+// for the record. Both parts of a row are types, so that TableOf can compare the rows at compile time.
+template <class RecordType, GuiDataFetchFn handler>
 struct HandlerRow {
-  const MdClassDef* type;
-  GuiDataFetchFn handler;
+  using Record = RecordType;
+  using Handler = std::integral_constant<GuiDataFetchFn, handler>;
 };
+
+// How often T occurs in Types.
+template <class T, class... Types>
+constexpr int CountOf() {
+  return (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+}
+
+// True when no type occurs twice in Types.
+template <class... Types>
+constexpr bool AllDistinct() {
+  return ((CountOf<Types, Types...>() == 1) && ...);
+}
 
 // A row that fills nothing still matters: Fetch notifies the listener of such a type, while a type
 // without a row gets no call at all.
 template <class Record>
-HandlerRow None() {
-  return {MdClassOf<Record>(), &FetchNone<Record>};
+HandlerRow<Record, &FetchNone<Record>> None() {
+  return {};
 }
 
 // Handlers take the item as void* and cast it themselves, so the compiler cannot check the pair:
-// Record must be the type the handler casts to.
-template <class Record>
-HandlerRow Row(GuiDataFetchFn handler) {
-  return {MdClassOf<Record>(), handler};
+// Record must be the type the handler casts to. TableOf rejects a handler copied from another row,
+// but not two handlers that are swapped.
+template <class Record, GuiDataFetchFn handler>
+HandlerRow<Record, handler> Row() {
+  return {};
+}
+
+// The lookup map of the rows. The map would silently keep only the first of two rows for one type,
+// for instance a None row left beside a new Row, so such a table does not compile.
+template <class... Rows>
+std::map<const MdClassDef*, GuiDataFetchFn> TableOf(Rows...) {
+  static_assert(AllDistinct<typename Rows::Record...>(), "a record type stands in more than one handler row");
+  static_assert(AllDistinct<typename Rows::Handler...>(), "a fill handler stands in more than one handler row");
+  return {{MdClassOf<typename Rows::Record>(), Rows::Handler::value}...};
 }
 
 }  // namespace
 
 CGuiDataDispatcher::CGuiDataDispatcher(CGuiDataPool* pool, CZELSystem* system) : pool_(pool), system_(system) {
-  const HandlerRow rows[] = {
+  handlers_ = TableOf(
       None<LogContext>(),
       None<VEC_RoleInfo>(),
       None<VEC_DataProfile>(),
       None<VEC_UserInfo>(),
-      Row<VEC_AccPerson>(&FetchAccPersons),
-      Row<VEC_AccType>(&FetchAccTypes),
-      Row<VEC_AccountingAccount>(&FetchAccountingAccounts),
+      Row<VEC_AccPerson, &FetchAccPersons>(),
+      Row<VEC_AccType, &FetchAccTypes>(),
+      Row<VEC_AccountingAccount, &FetchAccountingAccounts>(),
       None<VEC_BillBook>(),
       None<VEC_BillType>(),
       None<VEC_ProjectInfo>(),
-      Row<VEC_BillRecord>(&FetchBillRecords),
+      Row<VEC_BillRecord, &FetchBillRecords>(),
       None<VEC_BRTemplate>(),
-      Row<VEC_BRAutomation>(&FetchAutomations),
+      Row<VEC_BRAutomation, &FetchAutomations>(),
       None<VEC_BRAPoint>(),
-      Row<ListCtrlInit>(&FetchListCtrlInit),
-      Row<View_MgrBillRecord>(&FetchViewMgrBillRecord),
-      Row<View_MgrAccountingAccount>(&FetchViewMgrAccountingAccount),
-      Row<View_MgrAccPerson>(&FetchViewMgrAccPerson),
-      Row<View_MgrBillType>(&FetchViewMgrBillType),
-      Row<View_MgrProject>(&FetchViewMgrProject),
-      Row<View_QuickSummary>(&FetchViewQuickSummary),
-      Row<View_PopBRAutomation>(&FetchViewPopBRAutomation),
-      Row<View_ComplexFind>(&FetchViewComplexFind),
+      Row<ListCtrlInit, &FetchListCtrlInit>(),
+      Row<View_MgrBillRecord, &FetchViewMgrBillRecord>(),
+      Row<View_MgrAccountingAccount, &FetchViewMgrAccountingAccount>(),
+      Row<View_MgrAccPerson, &FetchViewMgrAccPerson>(),
+      Row<View_MgrBillType, &FetchViewMgrBillType>(),
+      Row<View_MgrProject, &FetchViewMgrProject>(),
+      Row<View_QuickSummary, &FetchViewQuickSummary>(),
+      Row<View_PopBRAutomation, &FetchViewPopBRAutomation>(),
+      Row<View_ComplexFind, &FetchViewComplexFind>(),
       None<FindInfo>(),
       None<ActiveInfo>(),
       None<NetSnapShotInfo>(),
@@ -84,14 +109,12 @@
       None<VEC_HalfYearSummaryBase>(),
       None<VEC_YearSummaryBase>(),
       None<VEC_PanelGroup>(),
-      Row<ComboBillType>(&FetchComboBillType),
-      Row<FmtRsSingleAcc>(&FetchFmtRsSingleAcc),
-      Row<FmtRsSinglePerson>(&FetchFmtRsSinglePerson),
-      Row<FmtRsSingleBillType>(&FetchFmtRsSingleBillType),
-      Row<FmtRsSingleProject>(&FetchFmtRsSingleProject),
-      Row<FmtRsFunctionNav>(&FetchFmtRsFunctionNav),
-  };
-  for (const HandlerRow& row : rows) handlers_.emplace(row.type, row.handler);
+      Row<ComboBillType, &FetchComboBillType>(),
+      Row<FmtRsSingleAcc, &FetchFmtRsSingleAcc>(),
+      Row<FmtRsSinglePerson, &FetchFmtRsSinglePerson>(),
+      Row<FmtRsSingleBillType, &FetchFmtRsSingleBillType>(),
+      Row<FmtRsSingleProject, &FetchFmtRsSingleProject>(),
+      Row<FmtRsFunctionNav, &FetchFmtRsFunctionNav>());
 }
 
 CGuiDataDispatcher::~CGuiDataDispatcher() { handlers_.clear(); }
